KeyOrder copes badly when something fails. If Sort is interrupted by an exception, from keepAlive or from lack of memory, a descending order is left with row numbers that don't exist in the list. The exception should still reach the caller, but RowAt should then give the rows in file order. Reserve is documented as a hint, yet it throws when the room cannot be had; it should not fail for that. An Add that throws should leave nothing of its key behind, and Add should report std::bad_alloc rather than let 32-bit row numbers wrap.

The most serious weakness is in Sort. In descending order, Add stores each row as its complement, `~row`, so that reversing the sorted entries keeps equal keys in file order. The pass over `entries_` under `if (descending_)` comes only after the sorting loop has finished. An exception that leaves the loop skips that pass, and `RowAt` then returns the stored complements as if they were row numbers.

There are two ways for that to happen. `pending` is a vector that starts empty and grows during the sort, so it can throw `std::bad_alloc`. `keepAlive` is code supplied by the caller, and nothing forbids it to throw. The spell list model passes a `keepAlive` of its own, so this is a path the program uses, although whether that particular function ever throws still has to be checked.

Take 20000 rows in descending order and a `keepAlive` that throws on its first call. At present, row 0 is stored as 4294967295 and row 19999 as 4294947296, and every value `RowAt` can return after the exception lies between those two. A caller that catches the exception and still uses the order would index far outside its list. With the new behaviour, the same exception arrives, but `RowAt(0)` is 0 and `RowAt(19999)` is 19999.

I choose file order as the state after a failure because it is the one order that can be produced without allocating and without knowing how far the sort got. Merely complementing the rows back would give valid numbers, but in an arbitrary, half-sorted sequence that means nothing to a user. Putting the original entries back would need a copy made in advance, which doubles the memory for a rare case. Writing `i` into entry `i` costs one pass over memory that is already there.

The entries must not keep their old key data after that. The later chunks in `rest_` are released on failure, just as they are on success, so an entry that still held an index into `rest_` would be dangerous if someone called Sort again. I therefore give each entry a zero chunk and `kNoRest`, which makes all keys equal and empty. I also clear `descending_`, because the rows are no longer stored as complements. Sort is documented as running once, so a second call is not something I want to support as a real retry, but this way it should do no harm.

Add has a smaller version of the same problem. For a key longer than eight bytes it first appends chunks to `rest_` and only then appends the entry that refers to them. If a later `push_back` throws, the chunks already appended stay in `rest_` with no owner. They don't spoil the order, but they take memory exactly when memory is short, and they count towards the `kNoRest` limit that Add checks.

A key of 24 ASCII bytes shows this. Its first eight bytes go into the entry, the other sixteen become two chunks, and because the last chunk is full, a zero is appended as an end mark. If `entries_.push_back` then throws, `rest_` is three numbers longer than before while `Size()` is unchanged. Under the new lines `rest_` goes back to the size it had before the key, so the failed call leaves both vectors with their previous contents.

Both cases need the same thing: an action that runs when an exception leaves the scope and is skipped when the work completes. I prefer a small local guard class to a `try` block with a rethrow in each function. The sorting loop and the chunk loop then stay as they are, and the undo step stands next to the state it protects. The undo actions must not throw, since they run in a destructor. Shrinking a vector of `uint64_t`, assigning an empty vector and overwriting existing entries all meet that condition.

Add also converts `entries_.size()` to `uint32_t` without checking it. The neighbouring limit on `rest_` is already enforced with `std::bad_alloc`, but the row number would silently wrap to 0 after 4294967296 rows, and two entries would then name the same row. I check the count at the start of Add and throw the same `std::bad_alloc`, which the header already announces for this function. The check refuses a new key once `UINT32_MAX` rows are held, one row earlier than strictly necessary, which keeps the comparison simple.

Reserve is the opposite case: it fails when it need not. The header calls it a hint, but both `reserve` calls can throw, and the second asks for two chunks per row as a guess. Keys of at most eight bytes use no chunks at all, so a failed guess can stop an order that would have fitted in memory. `Reserve(SIZE_MAX)` shows it without exhausting anything: today it throws `std::length_error`, and afterwards it returns and the vectors grow as keys arrive. If memory really is missing, Add reports it.

I catch only `std::bad_alloc` and `std::length_error` there, because those are the two ways in which `reserve` refuses a size. Naming `std::length_error` requires `<stdexcept>`, and the guard's `std::move` requires `<utility>`. No declaration in the header changes, and an order that is built and sorted without a failure gives the same result as before, since each guard is then marked done and does nothing.

Tests should pin down what can be triggered deterministically. One adds 20000 keys in descending order, lets `keepAlive` throw, expects that exception and checks `RowAt(i) == i` throughout; an ascending twin is worth having too. Another calls `Reserve(SIZE_MAX)`, then adds a few keys and expects the usual sorted order. The rollback in Add needs an allocation that fails on demand, and the row limit needs billions of rows, so I would leave those two to review.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "CaseFolding.h"
 #include "DisplayText.h"
@@ -17,6 +19,27 @@
 constexpr std::size_t kSmallRange = 32;
 // Entries of work between two calls of keepAlive.
 constexpr std::size_t kWorkStep = std::size_t{1} << 14;
+// Rows are numbered in 32 bits: no more than this many can be added.
+constexpr std::size_t kMaxRows = UINT32_MAX;
+
+// Cleans up after a step that an exception cuts short: runs `undo`, which
+// must not throw, at the end of the scope unless Done() was called before.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (!done_)
+            undo_();
+    }
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 // Up to eight bytes as one number, the first byte most significant.
 uint64_t Pack(const char* bytes, std::size_t n) {
@@ -32,11 +55,22 @@
 }  // namespace
 
 void KeyOrder::Reserve(std::size_t rows) {
-    entries_.reserve(rows);
-    rest_.reserve(rows * 2);
+    // Only a hint: without the room the vectors grow as the keys come, and
+    // Add() reports memory that is really missing.
+    try {
+        entries_.reserve(rows);
+        rest_.reserve(rows * 2);
+    } catch (const std::bad_alloc&) {
+        // Not that much memory now; the keys may need less.
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold; the hint was far off.
+    }
 }
 
 void KeyOrder::Add(std::string_view raw) {
+    // One more row would not fit the row numbers.
+    if (entries_.size() >= kMaxRows)
+        throw std::bad_alloc();
     // The list shows valid UTF-8 without a leading byte order mark, and
     // the key is what the list shows, case-folded.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -55,6 +89,10 @@
     const std::size_t n = folded.size();
     const char* const key = folded.data();
 
+    // A key is added whole or not at all: when memory runs out on the way,
+    // the chunks that no entry refers to are dropped again.
+    const std::size_t restBefore = rest_.size();
+    OnFailure dropChunks([this, restBefore] { rest_.resize(restBefore); });
     uint32_t rest = kNoRest;
     if (n > 8) {
         if (rest_.size() + n / 8 + 2 >= kNoRest)
@@ -71,6 +109,7 @@
     // keys in file order.
     const auto row = static_cast<uint32_t>(entries_.size());
     entries_.push_back({Pack(key, std::min<std::size_t>(8, n)), descending_ ? ~row : row, rest});
+    dropChunks.Done();
 }
 
 void KeyOrder::Sort(const std::function<void()>& keepAlive) {
@@ -80,6 +119,16 @@
     // chunk; short ranges are ordered by insertion. Equal keys end up
     // ordered by row.
     std::vector<Range> pending;
+    // Memory for `pending` can run out, and keepAlive can throw. The entries
+    // are then half sorted, their rows still complemented when descending,
+    // and some of their first chunks are gone. The rows fall back to file
+    // order, with empty keys, and the exception goes on to the caller.
+    OnFailure useFileOrder([this] {
+        rest_ = {};
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            entries_[i] = {0, static_cast<uint32_t>(i), kNoRest};
+        descending_ = false;
+    });
     if (entries_.size() > 1)
         pending.push_back({0, entries_.size(), 0});
     std::size_t work = 0;
@@ -94,6 +143,8 @@
                 keepAlive();
         }
     }
+    // Nothing from here on throws.
+    useFileOrder.Done();
     rest_ = std::vector<uint64_t>();
     if (descending_) {
         std::reverse(entries_.begin(), entries_.end());
